The tests of cancels under another program's write lock reach document sessions almost only through windows and lists. A session's own promises go unpinned:

- A session whose cancel failed stays open and keeps recording.
- A document left inside an open one is withdrawn whatever becomes of the outer document.
- A session destroyed under the lock is left to be withdrawn.
- A new document begins by withdrawing the waiting one.

Nor does any test expect that a withdrawal is waiting while the lock lasts. Please cover these cases, because a slip here silently keeps or loses a clerk's data. Keep every existing check.

The existing cases drive the program as a clerk does: a holder opens, its window is cancelled under the lock, and the tables are compared before and after. That is a good test of the windows, but it says little about the class beneath them. When a window does the right thing, I cannot tell whether the session kept its promise or the window made up for it. A mistake in a combination that no holder uses would also go unnoticed.

The first gap is in how `WithdrawalsPending` is used. The present lines expect it to be false at the end of the list case and after the connection closes in the next-start case, and the receipt case uses it as a loop condition. Nothing expects it to be true. In the list case, a `cancelOrLeave` that answered `Failed` while the function wrongly answered false would still meet the check that follows `TryPendingWithdrawals`. I therefore want the waiting state pinned while the lock is held, and not just its absence afterwards.

The opposite expectation belongs in the window cases. `DocumentSession` documents that a failed `cancel()` keeps the session open, and that only a path with no window leaves a withdrawal behind. After the first cancel of a holder, the window is still there and the tables equal `filled`, but nothing says that no withdrawal was queued as well. If one were, a background try could remove the document under the clerk's open window. An expectation of false right after the failed cancel rules that out, both for each holder and for the case that goes on to confirm.

The new cases work on `DocumentSession` directly and not through more windows. A further holder would bring its own editor, its required fields and its own messages, and would still only show the session's behaviour second hand. The list case already creates a session, writes a row with `exec` and calls `cancelOrLeave`, so the direct style is at home in this file. It also allows nesting and destruction at an exact moment, which a window does not.

Each document in the new cases is a row of `SZKOLENIA` with only `nazwa_szk` given, which is the insert the list case already uses. Unlike that case, I also mark the row with `MarkDocumentOpen`, because a withdrawal has to remove the mark together with the data. `dump()` includes `DOKUMENTY_OTWARTE`, so comparing it with the earlier dump covers both. Small fixture helpers write such a row, count the rows by name and count the marks, so that each case reads as a sequence of events.

The first case is a cancel that fails and is tried again. With one row written and the lock held, `cancel(&reason)` must answer `Failed` twice in a row, with a reason, an active session, one mark, an unchanged dump and nothing waiting. I call `tellFailure` only once, after both tries, and expect the busy sentence alone. The header says the failure is told once, but the method is const, and I do not know how it would treat a second call. That detail is better left out than guessed at.

After the lock is gone, the same session writes a second row. This checks that the session is still recording, which an `active()` that merely answers true would not prove. If the session is then cancelled, both rows go and the dump equals the one taken at the start. If it is committed, both rows stay and the mark count is 0. A session that had stopped recording after the failed cancel would leave the second row behind in the cancelled variant.

The second case is nesting. The header says that a withdrawal left by an inner session waits apart from any enclosing session, which neither keeps nor undoes it. None of the present uses of `cancelOrLeave` in the list case has a second session around it. I take three endings for the outer document: confirmed once the lock is gone, cancelled once the lock is gone, and left under the same lock. The inner row must disappear in all three, while the outer row survives only when it was confirmed.

For the confirmed ending the values are concrete. While the lock lasts there is one row named `WEWNATRZ` and one named `NA ZEWNATRZ`. After the outer `commit()` and a try, the counts are 0 and 1, with no marks left. An implementation that handed the inner changes to the outer session would give 1 and 1. One that withdrew too much would give 0 and 0. Under the present lines neither mistake is met by any check of a nested session, because the list case has only the one session.

The ending where both are left also gives me two cancelled documents under one lock. I cannot get there with two sessions in sequence, because the second could not write its row while the lock is held, and once the lock is released its beginning would withdraw the first. Nesting is the natural way to have both rows written before the lock is taken. I do not assert how many withdrawals the program keeps internally, only that the tables return to their earlier state and the undo files are gone.

The third case is a session that simply goes out of scope under the lock. Its destructor is documented to end it as `cancelOrLeave()` does. Here I check that the row remains, that a withdrawal waits and that the busy sentence is among the messages. I use `contains` because the exact text about a training being withdrawn depends on whether a title is registered for that table, which probably varies with what the fixture sets up. The program's timer then finishes the withdrawal.

The receipt case already has an inline loop for that timer: it starts the retries every 10 ms, processes events for at most 60000 ms while something waits, and stops the retries. I move this into a fixture helper so that both cases share it. The helper also expects at the end that nothing waits. Today a timeout shows up only as differences in the dump, the undo files and the stock shown; with the helper it is named as a withdrawal that never finished. The receipt case's own comparisons after the loop stay as they are.

The fourth case covers the promise that waiting withdrawals are tried before an outermost session begins. Under the lock a new session must still be active, with the earlier row present and the withdrawal waiting. After `unlock()`, constructing the next session must by itself leave nothing waiting and the tables as before, without any call of `TryPendingWithdrawals`. The new session then writes and commits its own row, which must remain, while the withdrawn one stays at 0.

Two details keep the cases independent of each other. Every loop takes its `before` dump anew, so the rows that a confirmed variant keeps do not disturb the next round. The lock is always released by the existing `unlock()`, which also clears the busy wait, and the repeated cancel calls `forgetBusyWait` itself so that each attempt counts as a new action. No program code has to change, since each expectation follows from what `DocumentSession.h` promises or from what the windows already rely on.

@@ -3,7 +3,8 @@
 // next cancel, once the lock is gone, undoes everything and removes the marks. Where no
 // window is left to keep, the document is withdrawn as soon as the lock is gone, while the
 // program runs; a program that ends first leaves it to its next start, which says that a
-// cancel could not be finished.
+// cancel could not be finished. The same holds of the sessions themselves, without a window:
+// nested, destroyed under the lock, or followed by the next document.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,6 +138,31 @@
         return dumpTables({"PZ", "POZYCJE_PZ", "WZ", "POZYCJE_WZ", "REZERWACJE", "ZAMOWIENIA",
                            "POZYCJE_ZAM", "NAPRAWY", "SZKOLENIA", "ZGLOSZENIE", "ZADANIA",
                            "DOKUMENTY_OTWARTE"});
+    }
+
+    // A training written in the innermost open session and marked open for it, as an editor
+    // of a new document does.
+    void writeMarkedTraining(const QString& name) {
+        const QString key =
+            id(QStringLiteral("insert into SZKOLENIA (nazwa_szk) values ('%1')").arg(name));
+        EXPECT_TRUE(core::MarkDocumentOpen(QStringLiteral("SZKOLENIA"), key));
+    }
+    int trainingsNamed(const QString& name) {
+        return count(QStringLiteral("SZKOLENIA"), QStringLiteral("nazwa_szk = '%1'").arg(name));
+    }
+    int openMarks() {
+        return one(QStringLiteral("select count(*) from DOKUMENTY_OTWARTE")).toInt();
+    }
+
+    // The program's timer tries what waits until nothing does.
+    static void waitForWithdrawals() {
+        core::RetryPendingWithdrawals(10);
+        QElapsedTimer waited;
+        waited.start();
+        while (core::WithdrawalsPending() && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        core::RetryPendingWithdrawals(0);
+        EXPECT_FALSE(core::WithdrawalsPending());
     }
 
     platform::db::Connection other;
@@ -218,6 +244,8 @@
             h.cancel(d);
             // Nothing undone, no mark removed, the window as it was; the cause told once.
             EXPECT_TRUE(d->isVisible());
+            // The window keeps the document: nothing is left to be withdrawn behind it.
+            EXPECT_FALSE(core::WithdrawalsPending());
             EXPECT_EQ(dump(), filled);
             EXPECT_EQ(alertTexts(), QStringList{core::DatabaseBusyMessage});
             for (const auto& alert : alerts)
@@ -243,6 +271,7 @@
         editor->sbAnuluj->click();
         unlock();
         ASSERT_TRUE(editor->isVisible());
+        EXPECT_FALSE(core::WithdrawalsPending());
         editor->sbOK->click();
         EXPECT_FALSE(editor->isVisible());
     });
@@ -274,6 +303,7 @@
                                           "pozwoli na zapis.")
                                .arg(number)}));
     EXPECT_EQ(stockShown(frame), QStringList{TxDataSet::NotReadNotice()});
+    EXPECT_TRUE(core::WithdrawalsPending());
 
     // Another program now only writes: the tries still fail, and tell nothing.
     other.executeScript(QStringLiteral("ROLLBACK; BEGIN IMMEDIATE"));
@@ -282,6 +312,7 @@
     EXPECT_EQ(count(QStringLiteral("PZ"), QStringLiteral("id_pz = ") + receipt), 1);
     EXPECT_EQ(count(QStringLiteral("POZYCJE_PZ"), QStringLiteral("id_pz_ppz = ") + receipt), 1);
     EXPECT_EQ(count(QStringLiteral("DOKUMENTY_OTWARTE"), QStringLiteral("id_dot = ") + receipt), 1);
+    EXPECT_TRUE(core::WithdrawalsPending());
     {
         // This workstation's next document takes another undo slot; the receipt's mark is
         // still its own.
@@ -292,12 +323,7 @@
     EXPECT_EQ(alerts.size(), 2u);
 
     unlock();
-    core::RetryPendingWithdrawals(10);
-    QElapsedTimer waited;
-    waited.start();
-    while (core::WithdrawalsPending() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    core::RetryPendingWithdrawals(0);
+    waitForWithdrawals();
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(undoFiles().isEmpty());
     EXPECT_EQ(stockShown(frame), stockBefore);
@@ -351,6 +377,7 @@
             ASSERT_GE(rows, 1);
             lock();
             EXPECT_EQ(session.cancelOrLeave(), core::UndoResult::Failed);
+            EXPECT_TRUE(core::WithdrawalsPending());
             unlock();
             core::TryPendingWithdrawals();
             EXPECT_FALSE(core::WithdrawalsPending());
@@ -358,6 +385,149 @@
             EXPECT_EQ(shown(), rows - 1);
         }
     }
+}
+
+// A session whose cancel could not be written stays open as it was, however often it is
+// tried: it goes on recording, and its next cancel or its confirm covers all its writes.
+TEST_F(CancelUnderLockTest, ASessionWhoseCancelFailedStaysOpenAsItWas) {
+    const QString first = QStringLiteral("PIERWSZE");
+    const QString second = QStringLiteral("DRUGIE");
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "then confirmed" : "then cancelled");
+        const QString before = dump();
+        alerts.clear();
+        core::DocumentSession session;
+        writeMarkedTraining(first);
+        const QString filled = dump();
+        lock();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            platform::db::forgetBusyWait();
+            QString reason;
+            EXPECT_EQ(session.cancel(&reason), core::UndoResult::Failed);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(session.active());
+            EXPECT_EQ(session.marks().size(), 1u);
+            EXPECT_FALSE(core::WithdrawalsPending());
+            EXPECT_EQ(dump(), filled);
+        }
+        session.tellFailure();
+        EXPECT_EQ(alertTexts(), QStringList{core::DatabaseBusyMessage});
+        unlock();
+
+        writeMarkedTraining(second);
+        if (confirmed)
+            session.commit();
+        else
+            EXPECT_EQ(session.cancel(), core::UndoResult::Undone);
+        EXPECT_FALSE(session.active());
+        EXPECT_FALSE(core::WithdrawalsPending());
+        EXPECT_EQ(trainingsNamed(first), confirmed ? 1 : 0);
+        EXPECT_EQ(trainingsNamed(second), confirmed ? 1 : 0);
+        EXPECT_EQ(openMarks(), 0);
+        if (!confirmed)
+            EXPECT_EQ(dump(), before);
+    }
+}
+
+// A document left to be withdrawn inside an open one waits apart from it: it is withdrawn
+// once the lock is gone whatever becomes of the outer document, which keeps its own fate.
+TEST_F(CancelUnderLockTest, ADocumentLeftInsideAnOpenOneIsWithdrawnApartFromIt) {
+    const QString outside = QStringLiteral("NA ZEWNATRZ");
+    const QString inside = QStringLiteral("WEWNATRZ");
+    struct Ending {
+        const char* what;
+        std::function<void(core::DocumentSession&)> underLock;
+        std::function<void(core::DocumentSession&)> afterLock;
+        int kept;  // the outer document's rows at the end
+    };
+    const std::vector<Ending> endings = {
+        {"the outer one cancelled", nullptr,
+         [](core::DocumentSession& s) { EXPECT_EQ(s.cancel(), core::UndoResult::Undone); }, 0},
+        {"the outer one left as well",
+         [](core::DocumentSession& s) { EXPECT_EQ(s.cancelOrLeave(), core::UndoResult::Failed); },
+         nullptr, 0},
+        {"the outer one confirmed", nullptr, [](core::DocumentSession& s) { s.commit(); }, 1},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        const QString before = dump();
+        {
+            core::DocumentSession outer;
+            writeMarkedTraining(outside);
+            {
+                core::DocumentSession inner;
+                writeMarkedTraining(inside);
+                lock();
+                EXPECT_EQ(inner.cancelOrLeave(), core::UndoResult::Failed);
+            }
+            EXPECT_TRUE(outer.active());
+            EXPECT_TRUE(core::WithdrawalsPending());
+            EXPECT_EQ(trainingsNamed(outside), 1);
+            EXPECT_EQ(trainingsNamed(inside), 1);
+            if (e.underLock)
+                e.underLock(outer);
+            unlock();
+            if (e.afterLock)
+                e.afterLock(outer);
+        }
+        core::TryPendingWithdrawals();
+        EXPECT_FALSE(core::WithdrawalsPending());
+        EXPECT_EQ(trainingsNamed(inside), 0);
+        EXPECT_EQ(trainingsNamed(outside), e.kept);
+        EXPECT_EQ(openMarks(), 0);
+        EXPECT_TRUE(undoFiles().isEmpty());
+        if (e.kept == 0)
+            EXPECT_EQ(dump(), before);
+    }
+}
+
+// A session that nobody ended, destroyed under the lock, is left to be withdrawn too.
+TEST_F(CancelUnderLockTest, ASessionDestroyedUnderTheLockIsWithdrawnOnceTheLockIsGone) {
+    const QString before = dump();
+    alerts.clear();
+    {
+        core::DocumentSession session;
+        writeMarkedTraining(QStringLiteral("PORZUCONE"));
+        lock();
+    }
+    EXPECT_TRUE(core::WithdrawalsPending());
+    EXPECT_EQ(trainingsNamed(QStringLiteral("PORZUCONE")), 1);
+    EXPECT_TRUE(alertTexts().contains(core::DatabaseBusyMessage));
+    unlock();
+    waitForWithdrawals();
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(undoFiles().isEmpty());
+}
+
+// The next document begins with a try of what waits: under the lock it begins all the same,
+// afterwards the waiting document is gone before the new one writes.
+TEST_F(CancelUnderLockTest, TheNextDocumentBeginsByWithdrawingTheWaitingOne) {
+    const QString first = QStringLiteral("PIERWSZE");
+    const QString second = QStringLiteral("DRUGIE");
+    const QString before = dump();
+    {
+        core::DocumentSession left;
+        writeMarkedTraining(first);
+        lock();
+        EXPECT_EQ(left.cancelOrLeave(), core::UndoResult::Failed);
+    }
+    {
+        core::DocumentSession next;
+        EXPECT_TRUE(next.active());
+        EXPECT_TRUE(core::WithdrawalsPending());
+        EXPECT_EQ(trainingsNamed(first), 1);
+    }
+    unlock();
+    {
+        core::DocumentSession next;
+        EXPECT_FALSE(core::WithdrawalsPending());
+        EXPECT_EQ(dump(), before);
+        writeMarkedTraining(second);
+        next.commit();
+    }
+    EXPECT_EQ(trainingsNamed(first), 0);
+    EXPECT_EQ(trainingsNamed(second), 1);
+    EXPECT_EQ(openMarks(), 0);
 }
 
 // The program ends while a receipt waits to be withdrawn: its undo file stays, and the next
@@ -371,6 +541,7 @@
     EXPECT_EQ(count(QStringLiteral("PZ"), QStringLiteral("id_pz = ") + receipt), 1);
     EXPECT_EQ(undoFiles().size(), 1);
 
+    EXPECT_TRUE(core::WithdrawalsPending());
     db().close();
     unlock();
     EXPECT_FALSE(core::WithdrawalsPending());
